The broadcast expansion test compares the two flat indices as a sorted list, so it would still pass if the expansion used the read index for the write and the other way round. It also covers only the {1, M} to {N, M} pairing. The other accepted shapes in the table are validated but never checked for what they read.

Please make the tests pin which index reads the input and which writes the output, for the accepted pairings and for a rank-3 shape. Add refused rank-3 and integer shapes, and make a failing accepted case identifiable. A wrong index silently gives wrong numbers.

The index test collects the subset of each memlet in the body as text, sorts the texts, and compares them with "_i10" and "_i10 + M*_i01". Its comment says that element a[3] goes to y[11] when M is 4, _i01 is 2 and _i10 is 3. Sorting discards the information that would prove this, because nothing records which memlet starts at a and which one ends at y.

Suppose the expansion swaps the two indices, so that it reads a[_i10 + M*_i01] and writes y[_i10]. With the same values it reads a[11], although a holds only 4 elements, and it writes y[3]. The present test still gets the same two strings in the same sorted order and passes. That is the mistake this test ought to catch, so the direction of each memlet has to be part of the comparison.

The shape table has a related gap. For an accepted shape the loop calls validate, expects an empty error, and then goes on to the next case. This shows that {N} for {N, M}, {} for {N, M} and {N, one} for {N} are allowed, but says nothing about which elements they read. Of these pairings only {1, M} has its indices checked in the test that looks at them.

I want the direction taken from the graph itself. An edge of the expanded body that starts at an access node is a read, and one that ends at an access node is a write. I key each flat index by direction and container, so the test asks for "read a" and "write y". If the expansion writes to the wrong container or reads from it, the lookup throws and the test fails.

One alternative is to keep the sorted list and put the container name in front of each text. That would work for a single case, but the order of the list carries no meaning, and a failure would print two whole vectors. Another is to run the generated code and compare buffers. That would need a second way to build the same computation as a reference, while the index expressions already state the result for any N and M.

A map has one weakness compared with the list: two memlets with the same direction and container fall into one entry. The present vector comparison implies exactly two memlets, and I do not want to lose that. The helper therefore checks memlet_count against 2 before it fills the map. With that check and the two lookups, the body must hold one read of a and one write of y.

For the other accepted pairings I describe the expected index by strides, with one entry per output dimension. A stride says how far one step along that dimension moves in the flat buffer, and a read stride of 0 means that the input is repeated. {N} for {N, M} has read strides 1 and 0 and write strides M and 1. {} for {N, M} has read strides 0 and 0, so its read index must be the constant 0.

The rank-3 case {N, one, K} for {N, M, K} is the most useful addition, because the input and output strides of the outermost dimension differ there. With M = 4, K = 5 and indices 1, 2 and 3, the read must be 1*5 + 3 = 8 and the write 1*20 + 2*5 + 3 = 33. An expansion that applied the output's strides to the input would read element 23, which is past the 10 elements that a holds when N is 2. The {1, M} case cannot show this error, since its outermost read stride is 0.

The expected expressions need the names of the loop indices. The existing test takes _i00 in advance and then sees _i01 for the outer index, while the inner one is _i10. In the new test no such name is taken, so output dimension d should count with "_i", then d, then "0". I pass the actual index through symbolic::expand before comparing the texts, because the expansion may build a rank-3 index in nested form, and the test should not depend on that.

The table of shapes also gains cases. {N, one, K} for {N, M, K} joins the accepted ones. {N, K, K} for {N, M, K} must be refused at dimension 1, which shows that a match at dimensions 0 and 2 does not hide the mismatch between them. {N, one, M} for {N} must be refused at dimension 2, because a trailing 1 is allowed but the M after it is not. Sizes 3 and 4 show that two different integers are refused like two different symbols. The expected messages follow the wording that the existing cases already pin.

The trace in that loop is c.error, which is an empty string for an accepted shape. If validate wrongly refused {N}, the failure would show the message but not which case of the table produced it. I replace the trace with the two shapes, written as "[N] for [N, M]". The bracketed form comes from subset_text, which takes a vector of expressions, and a shape is one. The error text is not lost, because EXPECT_EQ prints both of its values when it fails.

What remains is small. std::sort was the reason for including algorithm, so that header gives way to map and cstddef, which the new code uses. The test that takes _i00 in advance keeps its checks of the index name and type, and the two index texts stay the same, now each tied to its side. Only tests change, so the expansion itself behaves as before. The new expectations follow from the documented pairing rule, under which a dimension of size 1 and a missing dimension both repeat the input.

@@ -5,7 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,27 @@
     return node;
 }
 
+// Names a case in failure messages: "[N] for [N, M]".
+std::string pairing_text(const Shape& input, const Shape& output) {
+    return df::subset_text(input) + " for " + df::subset_text(output);
+}
+
+// The flat indices of an expanded body, under "read a" and "write y" for the containers a and y.
+std::map<std::string, symbolic::Expression> flat_indices(const scf::Block& body) {
+    // Counted here because two memlets of one direction and container would share an entry.
+    EXPECT_EQ(body.dataflow().memlet_count(), 2u);
+    std::map<std::string, symbolic::Expression> indices;
+    for (const df::Memlet& memlet : body.dataflow().edges()) {
+        const auto* source = dynamic_cast<const df::AccessNode*>(&memlet.src());
+        const auto& access = source ? *source : dynamic_cast<const df::AccessNode&>(memlet.dst());
+        indices[(source ? "read " : "write ") + access.data()] = memlet.subset().at(0);
+    }
+    return indices;
+}
+
 TEST(BroadcastNode, ShapesPairFromTheOutermostOrAreRefused) {
     const symbolic::Expression one = symbolic::one();
-    const symbolic::Expression N = sym("N"), M = sym("M");
+    const symbolic::Expression N = sym("N"), M = sym("M"), K = sym("K");
     struct Case {
         Shape input, output;
         std::string error;
@@ -45,6 +64,7 @@
         {{}, {N, M}, ""},
         {{N, one}, {N}, ""},
         {{N, M}, {N, M}, ""},
+        {{N, one, K}, {N, M, K}, ""},
         // M beside N would read past a buffer of M elements when N > M.
         {{M}, {N, M}, "BroadcastNode: Input dimension 0 of size M must be 1 or equal to output "
                       "dimension N"},
@@ -53,13 +73,20 @@
                            "output dimension 1"},
         {{N, M}, {N}, "BroadcastNode: Input dimension 1 of size M has no output dimension and "
                       "must be 1"},
+        // The dimensions around a mismatch do not excuse it, nor does a 1 before a surplus M.
+        {{N, K, K}, {N, M, K}, "BroadcastNode: Input dimension 1 of size K must be 1 or equal to "
+                               "output dimension M"},
+        {{N, one, M}, {N}, "BroadcastNode: Input dimension 2 of size M has no output dimension "
+                           "and must be 1"},
+        {{symbolic::integer(3)}, {symbolic::integer(4)},
+         "BroadcastNode: Input dimension 0 of size 3 must be 1 or equal to output dimension 4"},
         {{N}, {}, "BroadcastNode: The output shape must not be empty"},
     };
     for (const Case& c : cases) {
         TensorFunction t;
         scf::Block& block = t.b.add_block(t.f.root());
         auto& node = broadcast_in(t, block, "a", "y", c.input, c.output);
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(pairing_text(c.input, c.output));
         EXPECT_EQ(error_of([&] { node.validate(t.f); }), c.error);
         if (c.error.empty()) continue;
         // The expansion refuses it as well, before changing anything.
@@ -69,6 +96,43 @@
         // broadcast and the access to y.
         EXPECT_EQ(t.f.root().size(), 1u);
         EXPECT_EQ(node_count(block), 3u);
+    }
+}
+
+TEST(BroadcastNode, ExpansionReadsByTheStridesOfTheInput) {
+    const symbolic::Expression zero = symbolic::zero(), one = symbolic::one();
+    const symbolic::Expression N = sym("N"), M = sym("M"), K = sym("K");
+    // One stride per output dimension: how far a step along it moves in the flat buffer. A read
+    // stride of 0 repeats the input along that dimension.
+    struct Case {
+        Shape input, output, read_strides, write_strides;
+    };
+    const std::vector<Case> cases = {
+        {{one, M}, {N, M}, {zero, one}, {M, one}},
+        {{N}, {N, M}, {one, zero}, {M, one}},
+        {{}, {N, M}, {zero, zero}, {M, one}},
+        {{N, one}, {N}, {one}, {one}},
+        {{N, M}, {N, M}, {M, one}, {M, one}},
+        // A step along N passes K elements of the input but M*K of the output.
+        {{N, one, K}, {N, M, K}, {K, zero, one}, {symbolic::mul(M, K), K, one}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pairing_text(c.input, c.output));
+        TensorFunction t;
+        broadcast_in(t, t.b.add_block(t.f.root()), "a", "y", c.input, c.output);
+        ASSERT_TRUE(t.expand());
+        t.f.validate();
+        symbolic::Expression read = zero, write = zero;
+        for (std::size_t d = 0; d < c.output.size(); ++d) {
+            // No index name is taken here, so each dimension gets its first one.
+            const symbolic::Expression index = sym("_i" + std::to_string(d) + "0");
+            read = symbolic::add(read, symbolic::mul(c.read_strides.at(d), index));
+            write = symbolic::add(write, symbolic::mul(c.write_strides.at(d), index));
+        }
+        auto& nest = dynamic_cast<scf::Sequence&>(t.f.root().at(0).first);
+        const auto indices = flat_indices(element_block(nest));
+        EXPECT_EQ(symbolic::expand(indices.at("read a"))->__str__(), read->__str__());
+        EXPECT_EQ(symbolic::expand(indices.at("write y"))->__str__(), write->__str__());
     }
 }
 
@@ -85,15 +149,11 @@
                                               .at(0).first);
     EXPECT_EQ(outer.indvar()->__str__(), "_i01");
     EXPECT_EQ(t.f.type("_i01").primitive_type(), PrimitiveType::Int64);
-    scf::Block& body = element_block(outer.root());
-    std::vector<std::string> subsets;
-    for (const df::Memlet& memlet : body.dataflow().edges()) {
-        subsets.push_back(memlet.subset().at(0)->__str__());
-    }
-    // Sorted because the order of the edges does not matter. The input's dimension of size 1 adds
-    // nothing to its index: with M = 4, _i01 = 2 and _i10 = 3, element a[3] goes to y[11].
-    std::sort(subsets.begin(), subsets.end());
-    EXPECT_EQ(subsets, (std::vector<std::string>{"_i10", "_i10 + M*_i01"}));
+    // The input's dimension of size 1 adds nothing to its index: with M = 4, _i01 = 2 and
+    // _i10 = 3, element a[3] goes to y[11].
+    const auto indices = flat_indices(element_block(outer.root()));
+    EXPECT_EQ(indices.at("read a")->__str__(), "_i10");
+    EXPECT_EQ(indices.at("write y")->__str__(), "_i10 + M*_i01");
 }
 
 TEST(BroadcastNode, BesideOtherNodesInOneBlockAllExpand) {
